Every tween description in this file is filled in by hand. The vector properties, the local angle and the getter/setter tween each set target, closures, end value and duration separately. Each also repeats which of the four floats holds what, and for vectors the number of animated floats is set apart from that order. A slip in one of those places compiles and animates the wrong channel. Please put the layout of a value type in one place and the assembly of a description in another, shared by all these tweens. Targets, end values, durations, angle wrapping and logged errors must stay as they are.

What this code has to produce is a TweenSystem::Settings: a target, a count of used floats, a read and a write closure over Values, an end value and a duration. Today three pieces of code build one from scratch. vec3Spec does it for position, local position and scale, angleSpec does it for the local rotation, and tweens::to does it for an arbitrary getter and setter. The assignments are nearly the same in all three, and only the way a value is obtained and stored really differs.

The part that worries me more than the repetition is the slot order. In vec3Spec the fact that x, y and z sit in slots 0, 1 and 2 is written three times: in the read closure, in the write closure and in the end value. The number 3 in size is a fourth statement of the same fact. Values is an array of four floats, so the compiler cannot notice a disagreement. If the end value were written as end.x, end.z, end.y, the code would still compile, and a move would head for the wrong place.

The float case has the same weakness in a milder form. Both angleSpec and to put the value in slot 0 and pad with three zeros, once when reading and once for the end. Neither sets size, because the default in Settings is 1. That is correct, but it means the count is explicit for vectors and implicit for floats, so somebody adding a property of another type has to know about that default and remember to override it.

I want to split the knowledge in two. A small template, Slots, says for one value type how many floats it takes and how it is packed into Values and unpacked again. A function template, spec, then fills in a whole description from a target, an end value, a duration, a getter and a setter, and asks Slots for everything that depends on the type. The start value and the end value go through the same pack function, so they cannot disagree, and size is stated right beside pack and unpack.

The transform properties need a little more, because they are reached through member functions and their target is the object that owns the transform. transformSpec covers that: it wraps the getter and setter members in closures over the Transform pointer and passes them to spec. The lifetime argument does not change. The closures still hold a bare pointer, and that is safe only because target is the owning object and its destruction ends the tween. I keep that explanation next to the code that takes the pointer.

vec3Spec already takes the getter and setter as run-time member pointers, and I could have kept that style. I prefer to make them template arguments. Each use names them as constants, so nothing is gained from carrying them around at run time. On the usual 64-bit ABIs a pointer to member function is two words, so each vector closure now holds three words, which is probably more than some std::function implementations store inline. With template arguments each closure holds only the Transform pointer. I treat that as a welcome side effect and not as the reason for the work.

Another option would be to keep vec3Spec and angleSpec and merely add pack helpers for them. That would fix the slot order but leave three copies of the target, closure and duration assignments, and to would still be a separate case. Going the other way and routing the transform tweens through to does not work either, since to handles a single float and a position needs three floats in one tween. Building one description per value type is the level at which all of them really agree.

For a concrete case, take moveLocal(t, {10, 0, 0}, 1). At present vec3Spec gives size 3, an end of {10, 0, 0, 0} and a duration of 1, and a transform at local position (2, 3, 0) reads as {2, 3, 0, 0}. Under the new code T is Vec3, Slots<Vec3>::size is 3, and pack turns the end into {10, 0, 0, 0} and the position into {2, 3, 0, 0}. Writing back {6, 1.5, 0, 0} calls setLocalPosition with (6, 1.5, 0) in both versions.

For the float case, take an angle of 90 over 2 seconds. angleSpec now gives an end of {90, 0, 0, 0}, a duration of 2, the default size of 1 and a wrap of 360. Afterwards transformSpec deduces float from the end argument, so size is set to 1 explicitly and the end is the same array. Wrap is still set in angleSpec, because folding full turns is a property of angles and not of floats in general. That matters to callers, since rotateBy is used with 360 degrees and endless incremental loops.

In to, the check for an empty getter or setter has to stay in front of everything else, with its message and its empty handle. Only the part after the check changes. Both functions are moved into spec and from there into the closures, so no extra copy of a caller's captures appears. The target is passed on as it comes, and a null target remains allowed. Since spec and to both use std::move, I also include the utility header directly instead of relying on another header to bring it in.

The public signatures do not change, so no caller has to be touched. A value type without a Slots specialization fails to compile, which is the behaviour I want: whoever animates a new kind of property must first say how it is laid out. Slots handles only float and Vec3 for now, because those are the only types these tweens need, and I would rather not add layouts that nothing uses.

The tests should pin down results and not the templates. Useful checks are a move whose three end components all differ, which would expose any swapped slot, and a scale with a non-uniform target for the same reason. A to tween should hand its setter the end value on completion, and an empty getter should still give an inactive handle. A rotation by a full turn in an incremental loop should keep its angle bounded, which shows that wrap survives the move to the shared code.

@@ -1,14 +1,16 @@
 /*
- * Describes each tween as TweenSystem::Settings and hands it to the current TweenSystem. The spec
- * builders wrap a property in a read and a write closure over four floats and fill in the target,
- * end value and duration. The public functions then adjust that description, if needed, and pass
- * it to startOrRefuse.
+ * Describes each tween as TweenSystem::Settings and hands it to the current TweenSystem. Slots
+ * defines how a value type lies in the four floats of a tween; spec builds the description from a
+ * getter and a setter of that type, and transformSpec does so for a property of a Transform. The
+ * public functions then adjust that description, if needed, and pass it to startOrRefuse.
  */
 #include "platform/tween/Tweens.h"
 
 #include "platform/log/Log.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/tween/TweenSystem.h"
+
+#include <utility>
 
 namespace eng::tweens {
 
@@ -26,34 +28,45 @@
 
 using Values = TweenSystem::Values;
 
-// The two member pointers choose the property, so world position, local position and scale share
-// this code. The closures hold a bare Transform pointer, which relies on target: the tween ends
-// when the object owning the transform is destroyed.
-TweenSystem::Settings vec3Spec(Transform& t, Vec3 end, float duration, Vec3 (Transform::*get)() const,
-                           void (Transform::*set)(Vec3)) {
+// How a value of type T lies in Values: the first size floats are animated, the rest is padding.
+// A type without a specialization cannot be tweened.
+template <class T> struct Slots;
+
+template <> struct Slots<float> {
+    static constexpr int size = 1;
+    static Values pack(float f) { return Values{f, 0, 0, 0}; }
+    static float unpack(const Values& v) { return v[0]; }
+};
+
+template <> struct Slots<Vec3> {
+    static constexpr int size = 3;
+    static Values pack(Vec3 v) { return Values{v.x, v.y, v.z, 0}; }
+    static Vec3 unpack(const Values& v) { return Vec3{v[0], v[1], v[2]}; }
+};
+
+// get returns a T and set takes one; start and end value go through the same pack.
+template <class T, class Get, class Set>
+TweenSystem::Settings spec(const Trackable* target, T end, float duration, Get get, Set set) {
     TweenSystem::Settings s;
-    s.target = &t.gameObject();
-    // The fourth float is padding; x, y and z alone are animated.
-    s.size = 3;
-    Transform* tr = &t;
-    s.read = [tr, get] {
-        Vec3 v = (tr->*get)();
-        return Values{v.x, v.y, v.z, 0};
-    };
-    s.write = [tr, set](const Values& v) { (tr->*set)(Vec3{v[0], v[1], v[2]}); };
-    s.end = {end.x, end.y, end.z, 0};
+    s.target = target;
+    s.size = Slots<T>::size;
+    s.read = [get = std::move(get)] { return Slots<T>::pack(get()); };
+    s.write = [set = std::move(set)](const Values& v) { set(Slots<T>::unpack(v)); };
+    s.end = Slots<T>::pack(end);
     s.duration = duration;
     return s;
 }
 
+// Get and Set are the Transform members of the property. The closures hold a bare Transform
+// pointer, which relies on target: the tween ends when the object owning the transform is destroyed.
+template <auto Get, auto Set, class T>
+TweenSystem::Settings transformSpec(Transform& t, T end, float duration) {
+    Transform* tr = &t;
+    return spec(&t.gameObject(), end, duration, [tr] { return (tr->*Get)(); }, [tr](T v) { (tr->*Set)(v); });
+}
+
 TweenSystem::Settings angleSpec(Transform& t, float end, float duration) {
-    TweenSystem::Settings s;
-    s.target = &t.gameObject();
-    Transform* tr = &t;
-    s.read = [tr] { return Values{tr->localRotation(), 0, 0, 0}; };
-    s.write = [tr](const Values& v) { tr->setLocalRotation(v[0]); };
-    s.end = {end, 0, 0, 0};
-    s.duration = duration;
+    TweenSystem::Settings s = transformSpec<&Transform::localRotation, &Transform::setLocalRotation>(t, end, duration);
     // Lets incremental loops drop full turns instead of letting the angle grow.
     s.wrap = 360;
     return s;
@@ -68,21 +81,16 @@
         Log::error("tweens::to needs a getter and a setter");
         return {};
     }
-    TweenSystem::Settings s;
-    s.target = target;
-    s.read = [get = std::move(get)] { return Values{get(), 0, 0, 0}; };
-    s.write = [set = std::move(set)](const Values& v) { set(v[0]); };
-    s.end = {end, 0, 0, 0};
-    s.duration = duration;
-    return startOrRefuse(std::move(s));
+    return startOrRefuse(spec(target, end, duration, std::move(get), std::move(set)));
 }
 
 Tween move(Transform& t, Vec3 worldPosition, float duration) {
-    return startOrRefuse(vec3Spec(t, worldPosition, duration, &Transform::position, &Transform::setPosition));
+    return startOrRefuse(transformSpec<&Transform::position, &Transform::setPosition>(t, worldPosition, duration));
 }
 
 Tween moveLocal(Transform& t, Vec3 localPosition, float duration) {
-    return startOrRefuse(vec3Spec(t, localPosition, duration, &Transform::localPosition, &Transform::setLocalPosition));
+    return startOrRefuse(
+        transformSpec<&Transform::localPosition, &Transform::setLocalPosition>(t, localPosition, duration));
 }
 
 Tween rotate(Transform& t, float localDegrees, float duration) {
@@ -102,7 +110,7 @@
 }
 
 Tween scale(Transform& t, Vec3 localScale, float duration) {
-    return startOrRefuse(vec3Spec(t, localScale, duration, &Transform::localScale, &Transform::setLocalScale));
+    return startOrRefuse(transformSpec<&Transform::localScale, &Transform::setLocalScale>(t, localScale, duration));
 }
 
 Tween scale(Transform& t, float uniform, float duration) { return scale(t, Vec3{uniform, uniform, uniform}, duration); }
